At start the main window can come up on the wrong monitor or with a badly divided interior. The monitor is chosen from the top-left corner of the stored frame alone, so a window that lies mostly on the second monitor jumps to the first when its corner overhangs. When the stored frame is too large for the monitor and is shrunk, the stored splitter positions are still used in full, which can squeeze the message log to almost nothing. The window should open on the monitor that shows most of it, and a shrunk window should keep the proportions of its panes. Windows that fit keep their stored splitter positions.

PlaceWindow makes two decisions from the stored rectangle that ignore most of the information in it. The first is which screen the window belongs to, and the second is how the two splitters divide the room once the frame has been fitted. Both work for a window that sits well inside one screen, and both go wrong when the monitor setup has changed or the window overhangs an edge.

The screen comes from QGuiApplication::screenAt with the point (frame.left, frame.top), and the primary screen is used when that returns null. KeepInside then moves the frame into that screen's available area. The top-left corner is a poor witness for where a window is, because a user who drags a window across a boundary judges by where most of it ends up.

Take two screens of 1920 by 1080 side by side, with the second starting at x 1920, and a stored frame at left 1900, top 100, 800 wide and 600 high. The corner is on the first screen, so the present lines choose that one. If its whole width is available, KeepInside brings left to 1120, although only 20 of the 800 columns were there. Measured by shared area, the first screen has 20 times 600, which is 12000 pixels, and the second has 780 times 600, which is 468000. The second screen wins, and left becomes 1920.

The null case has the same weakness. If the second screen starts at y 200 and the frame's corner is at (1950, 190), no screen holds that point, and the present fallback is the primary screen, even though nearly the whole window lies on the second. With the shared area as the measure, the second screen is found, and the frame only has to move down by 10 pixels.

I want today's answer to survive wherever the area does not clearly say otherwise. The search therefore starts with the screen under the corner and its shared area, and another screen has to show strictly more to replace it. A frame split exactly in half stays on the corner's screen as now. A frame that no screen shows still goes to the primary screen, and with no screens at all the result is null and KeepInside is skipped, as it is today.

The second problem is in the splitter lines. KeepInside may reduce frame.width and frame.height, but rect[4] and rect[5] still describe the panes of the larger window. The first pane is given its stored size in full, and the second gets whatever is left, with a floor of 1. All of the loss therefore falls on the second pane.

Suppose the stored height is 1400 with rect[5] at 1000, the available area is 760 high, and Splitter2 has 640 pixels of room without its handle. The present lines pass {1000, 1} to setSizes, because 640 minus 1000 is negative. Qt reconciles the request with the real room, so the lower pane probably ends up at its minimum height. The frame lost 640 pixels, so the stored room was 1280, and the separator scales to 1000 times 640 divided by 1280. That gives {500, 140}, which is the stored ratio.

The width behaves the same way, only less drastically. With a stored width of 2400, a screen 1200 wide and 1179 pixels of room in Splitter1, a stored rect[4] of 900 gives {900, 279} today. Scaled against a stored room of 2379 it becomes {446, 733}, so the right side still has the larger part, as it had when the layout was stored.

The obvious alternative is a fixed minimum for the second pane, for example a quarter of the room. I reject it because it overrides a deliberate choice: somebody who keeps the log two lines high in a window that fits would find it enlarged at each start. Scaling only when the frame has lost pixels leaves that case alone. For a frame that fits, the loss is 0 and the stored separator is returned unchanged, so a width of 1000, a handle of 5 and rect[4] at 300 still give {300, 695}.

Stretch factors on the splitters are another option, but they govern how later resizes are shared out. Here the sizes are set explicitly after the layout has been activated, so the values handed to setSizes are what must be right. The stored room also does not need a setting of its own. Whatever surrounds the splitters should take about the same number of pixels in both sizes, so the present room plus the pixels the frame lost is a good estimate of it.

A few values need care. A separator of 0 means a collapsed pane to QSplitter, so 0 must stay 0, while a small positive separator must not be rounded down to 0 and collapse a pane that was open; the scaled result is at least 1. The product of separator and room is computed in 64 bits, as is the shared area. A splitter without positive room has no meaningful ratio, so the stored value passes through there too.

PlaceWindow can run twice, the second time from PlaceWhenFramed once the frame margins are known. Both runs read the stored rectangle afresh and write nothing back into it, so the separators are scaled from the stored values each time and never from an already scaled result. I state that beside the second call, because someone who later stores the fitted values in between would shrink the panes twice.

ApplySettings already builds a list of screen rectangles with the primary one first for BringOnScreen. The new screen search also walks the screens, so I let both take them from one ordered list instead of keeping the skip-the-primary loop in one place and a second walk in another. BringOnScreen gets the same rectangles in the same order, and the check for an empty list stays.

A test should pin down the unshrunk case first: a frame that fits must pass its separators through unchanged. Next comes a stored frame taller than the available area with a large rect[5], checking that the lower pane keeps roughly its share rather than its minimum, with some tolerance because Qt applies the panes' minimum sizes. A collapsed pane stored as 0 should stay collapsed in both cases. The choice of screen needs a platform with two screens, so the 1900-pixel example may have to be checked by hand where the test platform offers only one.

@@ -5,12 +5,19 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLayout>
+#include <QList>
+#include <QMargins>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QSplitter>
 #include <QTableView>
 #include <QWindow>
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "link/targetcontrol.h"
 #include "link/workspace.h"
@@ -23,6 +30,44 @@
 #include "ui/textconv.h"
 
 namespace {
+
+ui::ScreenRect ToScreenRect(const QRect& r) {
+  return {r.x(), r.y(), r.width(), r.height()};
+}
+
+// Every screen once, the primary one first; empty without screens.
+QList<QScreen*> ScreensPrimaryFirst() {
+  QList<QScreen*> screens = QGuiApplication::screens();
+  if (QScreen* primary = QGuiApplication::primaryScreen()) {
+    screens.removeAll(primary);
+    screens.prepend(primary);
+  }
+  return screens;
+}
+
+// The number of pixels two rectangles share, 0 when they do not meet.
+int64_t SharedArea(const QRect& a, const QRect& b) {
+  const QRect shared = a.intersected(b);
+  if (shared.isEmpty()) return 0;
+  return int64_t{shared.width()} * shared.height();
+}
+
+// The screen a window's frame belongs to: the one that shows the largest part of it. The screen
+// under the top-left corner is kept unless another one shows more. A frame that lies on no screen
+// belongs to the primary one. Null without screens.
+QScreen* ScreenForFrame(const ui::ScreenRect& frame) {
+  const QRect r(frame.left, frame.top, frame.width, frame.height);
+  QScreen* best = QGuiApplication::screenAt(QPoint(frame.left, frame.top));
+  int64_t bestArea = best ? SharedArea(r, best->geometry()) : 0;
+  for (QScreen* s : ScreensPrimaryFirst()) {
+    const int64_t area = SharedArea(r, s->geometry());
+    if (area > bestArea) {
+      best = s;
+      bestArea = area;
+    }
+  }
+  return best ? best : QGuiApplication::primaryScreen();
+}
 
 // The stored colour number is split into its parts by ColorToRgb.
 QColor ToQColor(int color) {
@@ -50,6 +95,25 @@
   return f;
 }
 
+// The size of a splitter's first pane for a stored separator. room is what both panes share now,
+// and lost is how many pixels the frame is smaller than the stored one. A frame that lost nothing
+// keeps the separator as stored; otherwise the pane keeps its share of the room.
+int FitSeparator(int separator, int room, int lost) {
+  // A separator of 0 is a collapsed pane and stays one.
+  if (separator <= 0 || room <= 0 || lost <= 0) return separator;
+  const int64_t storedRoom = int64_t{room} + lost;
+  // At least 1, so that rounding never collapses an open pane.
+  return static_cast<int>(std::max<int64_t>(1, separator * int64_t{room} / storedRoom));
+}
+
+// Divides a splitter that is length pixels long: the first pane gets the fitted separator and the
+// second the rest, at least 1.
+void SplitAt(QSplitter* splitter, int length, int separator, int lost) {
+  const int room = length - splitter->handleWidth();
+  const int first = FitSeparator(separator, room, lost);
+  splitter->setSizes({first, std::max(1, room - first)});
+}
+
 }  // namespace
 
 void TFrmMain::ApplySettings() {
@@ -61,17 +125,9 @@
   ws_.settings.GetStatusGridSizes(nameWidth, valueWidth, rowHeight);
   status_->SetGridSizes(nameWidth, valueWidth, rowHeight);
 
+  // The primary screen goes first in the list.
   std::vector<ui::ScreenRect> screens;
-  // The primary screen goes first in the list; the loop below skips it so it is not listed twice.
-  if (QScreen* primary = QGuiApplication::primaryScreen()) {
-    const QRect g = primary->geometry();
-    screens.push_back({g.x(), g.y(), g.width(), g.height()});
-  }
-  for (QScreen* s : QGuiApplication::screens()) {
-    if (s == QGuiApplication::primaryScreen()) continue;
-    const QRect g = s->geometry();
-    screens.push_back({g.x(), g.y(), g.width(), g.height()});
-  }
+  for (const QScreen* s : ScreensPrimaryFirst()) screens.push_back(ToScreenRect(s->geometry()));
   // BringOnScreen gets the stored left and top with the list. With no screens the stored position
   // is used as it is.
   if (!screens.empty()) ui::BringOnScreen(rect[0], rect[1], screens);
@@ -87,14 +143,12 @@
   // The stored size is that of the frame, title bar included, and all of it
   // stays on the screen's area for windows.
   ui::ScreenRect frame{rect[0], rect[1], rect[2], rect[3]};
-  // The screen is the one under the frame's top-left corner, or the primary screen when no screen
-  // holds that point.
-  QScreen* screen = QGuiApplication::screenAt(QPoint(frame.left, frame.top));
-  if (!screen) screen = QGuiApplication::primaryScreen();
-  if (screen) {
-    const QRect a = screen->availableGeometry();
-    ui::KeepInside(frame, {a.x(), a.y(), a.width(), a.height()});
-  }
+  // The screen is the one that shows most of the stored frame, wherever its top-left corner lies.
+  if (const QScreen* screen = ScreenForFrame(frame))
+    ui::KeepInside(frame, ToScreenRect(screen->availableGeometry()));
+  // What the frame gave up to fit the screen: 0 on both axes for a frame that fits.
+  const int lostWidth = std::max(0, rect[2] - frame.width);
+  const int lostHeight = std::max(0, rect[3] - frame.height);
   QMargins margins;
   if (const QWindow* w = windowHandle()) margins = w->frameMargins();
   // Until the window manager has framed the window its frame is unknown: it
@@ -108,13 +162,12 @@
   // Lay the window out now, so the splitters know their room.
   if (layout()) layout()->activate();
   if (centralWidget() && centralWidget()->layout()) centralWidget()->layout()->activate();
-  // The first pane gets rect[4] and the second the rest: width 1000, handle 5 and rect[4] 300 give
-  // {300, 695}.
-  const int total1 = Splitter1->width() - Splitter1->handleWidth();
-  Splitter1->setSizes({rect[4], std::max(1, total1 - rect[4])});
-  const int total2 = Splitter2->height() - Splitter2->handleWidth();
+  // In a frame that fits, the first pane gets rect[4] and the second the rest: width 1000, handle 5
+  // and rect[4] 300 give {300, 695}. In a frame that was made smaller both panes give way in
+  // proportion, so neither of them bears the whole loss.
+  SplitAt(Splitter1, Splitter1->width(), rect[4], lostWidth);
   // Splitter2 is split by height in the same way, using rect[5].
-  Splitter2->setSizes({rect[5], std::max(1, total2 - rect[5])});
+  SplitAt(Splitter2, Splitter2->height(), rect[5], lostHeight);
 }
 
 void TFrmMain::PlaceWhenFramed() {
@@ -123,6 +176,7 @@
   // Nothing is placed until the frame margins are known. PlaceWindow then clears placePending_,
   // because the margins are no longer null.
   if (!w || w->frameMargins().isNull()) return;
+  // It starts from the stored rectangle again, so the separators are not scaled down twice.
   PlaceWindow();
 }
 
